SaveToBytes can return data that LoadFromBytes refuses. A list whose images are wider or taller than 4096 pixels saves without complaint, and so does a list holding a picture that cannot be encoded as PNG. The loss only shows on loading, as "Invalid image list data", when the original pictures may be gone. Saving should raise an exception in both cases, and for an oversized list the message should name its size and the limit. Writing and reading should follow one description of the stream. The stored format, and what loading accepts, must stay as they are.

SaveToBytes writes the four magic bytes, then m_width, m_height and Count(), and then one length-prefixed PNG per image. It tests nothing on the way. LoadFromBytes reads the same fields in the same order, but it is strict: it refuses a width or height above 4096, a negative or implausible count, a bad length, and a PNG that does not decode to the stored size. The two functions agree on the order of the fields, but not on which values are legal.

The first consequence is the size limit. The 4096 stands only inside the condition in LoadFromBytes, so the writer knows nothing of it. A list with images 5000 pixels wide is written in full and returned as if all were well. The caller learns of the problem only when the data is read back, and by then the list that produced it may no longer exist.

The second consequence is the PNG encoder. The result of argb.save is ignored. If Qt cannot encode the picture, for example because its QImage is null after a failed allocation, png stays empty and the entry gets the length 0. On reading, loadFromData fails on zero bytes and the whole stream is refused, including the images that were encoded correctly.

Take a list of 5000 x 16 with one image. Today the stream starts with the magic, then 88 13 00 00 for the width, 10 00 00 00 for the height and 01 00 00 00 for the count, followed by the image. LoadFromBytes reads width as 5000, finds it greater than 4096 and raises "Invalid image list data". With the new code SaveToBytes raises "Image list is too large to save (5000 x 16, limit 4096)" and returns no bytes at all.

An ordinary list shows what must not move. For 16 x 16 with two images, the present header is the magic, 10 00 00 00 twice and 02 00 00 00, which makes 16 bytes, and the length of the first PNG follows. The new PutHeader appends the same magic and calls PutI32 for the same three values in the same order, and PutImage appends the length and then the PNG bytes. The result is therefore the same layout, and data saved earlier reads as before.

I fix this by giving each part of the stream a writer and a reader that stand next to each other: PutHeader with GetHeader, and PutImage with GetImage. The magic becomes kMagic and the limit becomes kMaxSide, and both directions use them. Adding one more 4096 to SaveToBytes would be shorter, but it would repeat the cause, which is a rule stated in one function that the other has to know about. With the pairs in place, SaveToBytes and LoadFromBytes only say what happens to the list.

Raising the limit in the reader instead is tempting, because then the 5000-pixel list would load. I decide against it. It changes which data LoadFromBytes accepts, and any program already in use with the present reader would still refuse the new streams. Limiting the size of the list itself is no better, because a list that is only drawn and never saved has no reason to obey a limit of the stream.

The size check belongs at the top of PutHeader, before anything is appended or encoded. An oversized list then fails at once, without compressing its pictures first. It also covers an empty list of such a size, whose 16 bytes LoadFromBytes refuses today as well. Only the upper bound needs testing there, since the constructor and SetSize both raise smaller values to 1. The reader keeps its test for values below 1, because its numbers come from outside.

The bounds need care. The present condition is width > 4096, so a side of exactly 4096 loads, and the writer has to accept it too. Both new conditions use > kMaxSide, so 4096 passes in both directions and 4097 fails in both. The count test stays in GetHeader as it is, against a quarter of the data size. The writer needs no counterpart, because each image contributes at least its four-byte length.

On the reading side the refusals must stay the same. GetHeader still demands 16 bytes and the magic, and it compares the bytes directly with std::equal instead of building a std::string. GetImage keeps the length test against in.size() - at and the check that the decoded picture has the stored width and height. Every one of these still ends in RaiseInvalidData, so the text does not change. Images are still collected in a local vector and moved into m_images at the end, so a stream that breaks halfway leaves the list alone.

For the encoder, PutImage tests both buffer.open and save, and raises "Image list picture cannot be saved" when either fails. I use a separate text because "Invalid image list data" describes bytes that were handed in, whereas here the fault lies with a picture in memory. The exception leaves SaveToBytes before it returns, so the partly filled TBytes is discarded. SaveToBytes is const and works only on a local buffer, so a failed save cannot damage the list.

The visible difference for callers is that SaveToBytes can now throw. iPlotComponent.cpp assigns the result of ImageList(index).SaveToBytes() to a byte buffer, so for an oversized list the exception passes through that place. I think this is right, because the alternative is a saved plot whose images cannot be loaded. Still, it has to be checked that the code around that call lets the exception reach the user and does not leave a half-written file behind.

Both exceptions are plain Exception objects, like the one RaiseInvalidData throws, so code that catches that type needs nothing new. The oversize message is put together with std::to_string, and the magic is compared with std::equal, so I include the standard headers for these directly. The comment at the top names PutI32 and GetI32 as what the two functions share. That would then be only half the story, so it should name the new pairs and the common limit.

A test should pin down the boundary from both sides. A list of 4096 x 1 with one image should save and load again with the same size and count, while 4097 x 1 should raise in SaveToBytes with a message that contains both the size and 4096. The same refusal is worth checking for an empty list of 4097 x 1. For an ordinary 16 x 16 list, the first 16 bytes should be compared literally, so that the stored format is fixed by a test. The encoder failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Keeps a list of same-size transparent bitmaps cut from source strips, draws them normally or as
  * a two-colour emboss, and stores them as a little-endian binary stream of PNGs. Add slices a
  * bitmap into tiles that are first filled with the mask colour. Draw rebuilds the disabled picture
- * through Silhouette on every call. SaveToBytes and LoadFromBytes share PutI32/GetI32 and the
- * "iIL1" layout. Every call that changes the list, its size or its contents ends in Changed, which
- * fires OnChange.
+ * through Silhouette on every call. The "iIL1" stream is written by PutHeader and PutImage and read
+ * by GetHeader and GetImage, which share one size limit. Every call that changes the list, its size
+ * or its contents ends in Changed, which fires OnChange.
  */
 #include "platform/canvas/ImageList.h"
 
@@ -14,6 +14,10 @@
 #include "platform/core/Exceptions.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,12 @@
     out.SetTransparentColor(FromQRgb(background));
 }
 
+// The bytes every stream starts with.
+constexpr std::uint8_t kMagic[] = {'i', 'I', 'L', '1'};
+// The longest image side a stream may have. Writing and reading both test against it, so a size
+// that can be saved can also be loaded.
+constexpr int kMaxSide = 4096;
+
 // Appends the value as four little-endian bytes, so 300 gives 2C 01 00 00.
 void PutI32(TBytes& out, std::int32_t v)
 {
@@ -72,6 +82,78 @@
         v |= std::uint32_t(in[at + size_t(i)]) << (8 * i);
     at += 4;
     return std::int32_t(v);
+}
+
+// What the stream holds ahead of the images, in stored order after the magic.
+struct TStreamHeader {
+    int Width = 0;
+    int Height = 0;
+    int Count = 0;
+};
+
+void PutHeader(TBytes& out, const TStreamHeader& header)
+{
+    // GetHeader refuses a longer side, so the list is refused here, while its pictures still exist.
+    if (header.Width > kMaxSide || header.Height > kMaxSide)
+        throw Exception("Image list is too large to save (" + std::to_string(header.Width) + " x " +
+                        std::to_string(header.Height) + ", limit " + std::to_string(kMaxSide) + ")");
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    PutI32(out, header.Width);
+    PutI32(out, header.Height);
+    PutI32(out, header.Count);
+}
+
+// Reads the header from the start of the data and sets at to the first image.
+TStreamHeader GetHeader(const TBytes& in, size_t& at)
+{
+    // At least 16 bytes are needed: 4 for the magic and 12 for the three header integers.
+    if (in.size() < 16 || !std::equal(std::begin(kMagic), std::end(kMagic), in.begin()))
+        RaiseInvalidData();
+    at = sizeof(kMagic);
+    TStreamHeader header;
+    header.Width = GetI32(in, at);
+    header.Height = GetI32(in, at);
+    header.Count = GetI32(in, at);
+    if (header.Width < 1 || header.Height < 1 || header.Width > kMaxSide || header.Height > kMaxSide)
+        RaiseInvalidData();
+    // Each image needs at least a four-byte length, so a count above a quarter of the data size
+    // cannot be valid and is refused before any image is read.
+    if (header.Count < 0 || size_t(header.Count) > in.size() / 4)
+        RaiseInvalidData();
+    return header;
+}
+
+void PutImage(TBytes& out, const TBitmap& image)
+{
+    const QImage argb = TransparentImage(image);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Without this test a failed encoding would be stored as an entry that GetImage refuses.
+    if (!buffer.open(QIODevice::WriteOnly) || !argb.save(&buffer, "PNG"))
+        throw Exception("Image list picture cannot be saved");
+    // Each PNG is preceded by its byte length, so the reader can step from one image to the next.
+    PutI32(out, std::int32_t(png.size()));
+    out.insert(out.end(), png.begin(), png.end());
+}
+
+std::shared_ptr<TBitmap> GetImage(const TBytes& in, size_t& at, const TStreamHeader& header)
+{
+    const std::int32_t length = GetI32(in, at);
+    // GetI32 keeps at within the data, so in.size() - at cannot wrap.
+    if (length < 0 || size_t(length) > in.size() - at)
+        RaiseInvalidData();
+    QImage image;
+    // Each decoded PNG must have exactly the stored width and height.
+    if (!image.loadFromData(in.data() + at, length, "PNG") || image.width() != header.Width ||
+        image.height() != header.Height)
+        RaiseInvalidData();
+    at += size_t(length);
+    auto bitmap = std::make_shared<TBitmap>();
+    const TColor key = KeyTransparentPixels(image);
+    BitmapAccess::Image(*bitmap) = image;
+    bitmap->SetTransparent(true);
+    bitmap->SetTransparentColor(key);
+    return bitmap;
 }
 
 }  // namespace
@@ -156,59 +238,24 @@
 
 TBytes TImageList::SaveToBytes() const
 {
-    // The magic comes first, then width, height and count, which LoadFromBytes reads back in the
-    // same order.
-    TBytes out{'i', 'I', 'L', '1'};
-    PutI32(out, m_width);
-    PutI32(out, m_height);
-    PutI32(out, Count());
-    for (const auto& image : m_images) {
-        const QImage argb = TransparentImage(*image);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        argb.save(&buffer, "PNG");
-        // Each PNG is preceded by its byte length, so the reader can step from one image to the
-        // next.
-        PutI32(out, std::int32_t(png.size()));
-        out.insert(out.end(), png.begin(), png.end());
-    }
+    TBytes out;
+    PutHeader(out, {m_width, m_height, Count()});
+    for (const auto& image : m_images)
+        PutImage(out, *image);
     return out;
 }
 
 void TImageList::LoadFromBytes(const TBytes& bytes)
 {
-    // At least 16 bytes are needed: 4 for the magic and 12 for the three header integers.
-    if (bytes.size() < 16 || std::string(bytes.begin(), bytes.begin() + 4) != "iIL1")
-        RaiseInvalidData();
-    size_t at = 4;
-    const int width = GetI32(bytes, at), height = GetI32(bytes, at), count = GetI32(bytes, at);
-    // Each image needs at least a four-byte length, so a count above a quarter of the data size
-    // cannot be valid and is refused before the loop.
-    if (width < 1 || height < 1 || width > 4096 || height > 4096 || count < 0 || size_t(count) > bytes.size() / 4)
-        RaiseInvalidData();
+    size_t at = 0;
+    const TStreamHeader header = GetHeader(bytes, at);
     // Images are built in a local vector and moved in only after all of them have loaded, so any
     // throw leaves the list as it was.
     std::vector<std::shared_ptr<TBitmap>> images;
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t length = GetI32(bytes, at);
-        // GetI32 keeps at within the data, so bytes.size() - at cannot wrap.
-        if (length < 0 || size_t(length) > bytes.size() - at)
-            RaiseInvalidData();
-        QImage image;
-        // Each decoded PNG must have exactly the stored width and height.
-        if (!image.loadFromData(bytes.data() + at, length, "PNG") || image.width() != width || image.height() != height)
-            RaiseInvalidData();
-        at += size_t(length);
-        auto bitmap = std::make_shared<TBitmap>();
-        const TColor key = KeyTransparentPixels(image);
-        BitmapAccess::Image(*bitmap) = image;
-        bitmap->SetTransparent(true);
-        bitmap->SetTransparentColor(key);
-        images.push_back(std::move(bitmap));
-    }
-    m_width = width;
-    m_height = height;
+    for (int i = 0; i < header.Count; ++i)
+        images.push_back(GetImage(bytes, at, header));
+    m_width = header.Width;
+    m_height = header.Height;
     m_images = std::move(images);
     Changed();
 }
